Numeric fields of a Group cannot take a number written with an exponent. Setting an int32, byte, date or decimal field from "1.5e3" or "2.5E-1" silently stores 0, although such text is an ordinary way to write a real number. These fields should accept an exponent with "e" or "E" and an optional sign, and give the same result as the equivalent plain decimal, with the existing truncation, rounding and saturation. Decimal results must be exact. Malformed forms such as "1e", "1 e5" or "1e 5" must still give 0, and plain numbers must convert as before.

The text that goes into a numeric field passes through one of two functions. int32_of serves the int32 and date types and, masked to the low 8 bits, the byte type. decimal_of serves the decimal type. Both begin with text::read_decimal and return 0 when that read fails. The grammar of read_decimal is an optional sign, digits and an optional fraction, with blanks allowed at the ends, so an "e" anywhere makes the whole text unreadable.

The consequence is a silent loss. With "1.5e3" an int32 field takes the `if (!read) return 0;` path and stores 0 instead of 1500. A decimal with 7 digits and 2 places does the same and stores 0 instead of 150000 units. Nothing distinguishes this from a text that really says zero. The library itself already treats the exponent form as a number: number_text.hpp lists it as the third form, beside whole numbers and decimals, and read_real accepts it.

The shortest route would be to call read_real when read_decimal fails and convert the double. I reject it because of decimal fields. They round half away from zero in base 10, and a double cannot hold most decimal fractions. The text "1005e-3" means 1.005, whose nearest double lies slightly below that value, so rounding the double to 2 places would give 100 units. The plain text "1.005" gives 101 through to_units. Two spellings of one value must not differ in the last place.

I therefore keep the work on digits. A new helper, read_number, returns the same DecimalDigits type that read_decimal returns, with the exponent already applied by moving the point. Both conversion functions can then go on exactly as they do now: int32_of still takes the integer part, and decimal_of still has digits that it can round and saturate. The rules for truncation and limits stay in one place each.

DecimalDigits holds string views, and the shifted digits do not exist in the caller's text, because "1.5e3" contains no run "1500". Something has to own them. A struct that carries both a std::string and views into it would break when it is moved, since short strings keep their characters inside the object. So read_number takes a std::string& storage from its caller, and each conversion function declares that string before the read, which keeps the views valid for as long as they are used.

read_number tries read_decimal on the full text first and returns that result when it succeeds. This order matters for compatibility: every text that is readable today gets the same digits as today, and the new path sees only texts that currently end as 0. It also means that an ordinary number never touches the storage string.

When the first read fails, the text is split at the first "e" or "E". The part before it goes to read_decimal, and the part after it goes to read_exponent, which relies on read_whole. Both readers skip blanks at either end, which is right at the outer ends of the text but wrong next to the letter. Without a check, "1 e5" and "1e 5" would both become 100000. I refuse a blank on either side of the letter, so these two still give 0, while "1e5" with leading or trailing blanks is read.

Other malformed texts need no special treatment. In "1e" the exponent part is empty, and read_whole reports that as unreadable. In "e5" the mantissa is empty, and read_decimal refuses it. A second letter, as in "1e5e2", leaves "5e2" as the exponent, which is not a whole number. A word that happens to contain an "e" fails in its mantissa or its exponent in the same way. All of these return an unreadable result, so the callers still store 0.

The shift itself works as follows for "1.5e3". The mantissa digits are joined to "15", and the point stands after the first digit. Adding the exponent 3 puts it at position 4, so the string is padded to "1500" and the fraction is empty. For "-2.5E-1" the point moves from 1 to 0, which gives an empty integer part and the fraction "25". A decimal with 2 places then holds -25 units, where the present code stores 0, and an int32 field gets 0 because the fraction is dropped.

Leading zeros have to go before the point is placed. int32_of relies on an integer part whose leading zeros are already dropped, and its comment says so. For "0.0012e5" the joined digits are "0012", which has two leading zeros. Removing them and reducing the point by the same count leaves "12" with the point at 3, so the integer part is "120". A mantissa made only of zeros has no first significant digit, and there I return the mantissa as it was read, because zero is zero whatever the exponent is.

A large exponent must not make the code build a huge string, as "1e999999999" would if it were padded literally. A field holds at most 18 digits by kMaxDecimalDigits, so I clamp the point to 19 on either side. At 19 the value is at least 10^18, which is above the largest decimal of 18 digits and far above int32, so it saturates just as the true value would. At -19 the first significant digit is the twentieth after the point, which cannot affect rounding even at 18 places, so the result is 0.

The exponent has its own overflow to consider. read_whole reports kOverflow for an exponent beyond int64, and such a text is still a well-formed number, so I map it to the bound that matches its sign instead of treating it as unreadable. Exponents that do fit are limited to half of the int64 range, which leaves room to add the position of the point without signed overflow. That bound is still far larger than any text length, so it never changes where a real point lands.

The byte type needs no code of its own, because it masks the result of int32_of: "3e2" becomes 300 and then 44, the same as "300". I mention this in its comment. Text fields are left alone, since they store characters, and get_number on a text is documented as reading a whole number. queue.cpp stores its entries through Group::convert, so the numeric fields of a queue gain the same reading. One effect deserves attention: a code such as "12E4" set into an int32 field now gives 120000 where it gave 0.

Tests should compare each exponent form with its plain equivalent: "1.5e3", "1.5E+3" and "-2.5E-1" for int32 and decimal fields, and "1005e-3" with 2 places, which must give "1.01". They should also pin "3e9" and "-3e9" at the int32 limits, "1e99999999999999999999" at the decimal's largest value, and "1e-30" and "0e5" at 0. The malformed texts named above must still give 0, and a few plain numbers should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * one Value per field, which the constructor and add_field keep the same length. set converts text
  * into a per-type stored form: texts are cut to capacity, int32 and date values lose their
  * fraction and saturate, a byte keeps the low 8 bits, and a decimal becomes integer units of its
- * last place clamped to its digits. get, get_number and the static text_of and number_of turn that
+ * last place clamped to its digits. Every numeric type also takes a number written with an
+ * exponent, such as "1.5e3". get, get_number and the static text_of and number_of turn the stored
  * form back. Fields are numbered from 1, where 0 means none or refused, and once fix_layout runs
  * add_field refuses every field.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "frame/cp1250_case.hpp"
@@ -28,16 +30,78 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// Exponents are limited to this magnitude: larger than any text is long, yet small enough that
+// adding a position in the text cannot overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+// The farthest that an exponent moves the decimal point from the first significant digit. With
+// the point 19 digits to the right the value is beyond every field, and with 19 zeros after the
+// point it rounds to 0 in every field, so a larger distance would change no result.
+constexpr std::int64_t kFarthestPoint = kMaxDecimalDigits + 1;
+
 constexpr std::int64_t power_of_ten(std::uint32_t n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// A whole number or a decimal, its fraction dropped toward zero; beyond int32 it saturates,
-// anything that is not a number gives 0.
+// The exponent that follows the "e" of a number, limited to kMaxExponent either way; nothing when
+// it is not a whole number.
+std::optional<std::int64_t> read_exponent(std::string_view exponent) {
+  // read_whole would skip a leading blank, but "1e 5" is not a number.
+  if (exponent.starts_with(text::kBlank)) return std::nullopt;
+  const auto read = text::read_whole(exponent);
+  if (read) return std::clamp(*read, -kMaxExponent, kMaxExponent);
+  if (!read.overflow()) return std::nullopt;
+  return exponent.starts_with('-') ? -kMaxExponent : kMaxExponent;
+}
+
+// A decimal, or a decimal with an exponent ("1.5e3", "2.5E-1") as the digits of the plain decimal
+// it stands for. The digits are moved exactly, never through a double, so "1005e-3" rounds as
+// "1.005" does. The result may view `storage`, which must outlive it.
+text::NumberRead<text::DecimalDigits> read_number(std::string_view value, std::string& storage) {
+  const auto plain = text::read_decimal(value);
+  if (plain) return plain;
+  const auto mark = value.find_first_of("eE");
+  if (mark == std::string_view::npos) return plain;
+
+  const std::string_view mantissa = value.substr(0, mark);
+  // read_decimal would skip a trailing blank, but "1 e5" is not a number.
+  if (mantissa.ends_with(text::kBlank)) return plain;
+  const auto read = text::read_decimal(mantissa);
+  const auto exponent = read_exponent(value.substr(mark + 1));
+  if (!read || !exponent) return plain;
+
+  storage.assign(read->integer);
+  storage.append(read->fraction);
+  const auto zeros = storage.find_first_not_of('0');
+  if (zeros == std::string::npos) return read;  // zero, whatever the exponent
+  storage.erase(0, zeros);
+
+  // How many of the remaining digits stand before the point; negative when zeros follow it.
+  std::int64_t point = static_cast<std::int64_t>(read->integer.size()) -
+                       static_cast<std::int64_t>(zeros) + *exponent;
+  point = std::clamp(point, -kFarthestPoint, kFarthestPoint);
+  if (point < 0) {
+    storage.insert(std::size_t{0}, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const auto integer_size = static_cast<std::size_t>(point);
+  if (storage.size() < integer_size) storage.resize(integer_size, '0');
+
+  const std::string_view digits = storage;
+  text::NumberRead<text::DecimalDigits> moved;
+  moved.value.negative = read->negative;
+  moved.value.integer = digits.substr(0, integer_size);
+  moved.value.fraction = digits.substr(integer_size);
+  moved.fault = text::NumberFault::kNone;
+  return moved;
+}
+
+// A whole number or a decimal, with or without an exponent, its fraction dropped toward zero;
+// beyond int32 it saturates, anything that is not a number gives 0.
 std::int64_t int32_of(std::string_view value) {
-  const auto read = text::read_decimal(value);
+  std::string storage;
+  const auto read = read_number(value, storage);
   if (!read) return 0;
   const auto& digits = read->integer;  // leading zeros already dropped
   std::int64_t magnitude = 0;
@@ -54,10 +118,12 @@
   return whole;
 }
 
-// A decimal in units of its last place, rounded half away from zero; a value beyond the
-// field's digits saturates at its largest (or smallest) value, anything else gives 0.
+// A decimal, with or without an exponent, in units of its last place, rounded half away from
+// zero; a value beyond the field's digits saturates at its largest (or smallest) value, anything
+// that is not a number gives 0.
 std::int64_t decimal_of(std::string_view value, const FieldSpec& field_spec) {
-  const auto read = text::read_decimal(value);
+  std::string storage;
+  const auto read = read_number(value, storage);
   if (!read) return 0;
   // For example, size 5 and places 2 give a limit of 99999, so "1234.567" becomes 123457 units and
   // is clamped to 99999, which is 999.99.
@@ -154,7 +220,8 @@
       v.number = int32_of(value);
       break;
     case FieldType::kByte:
-      // A byte keeps the low 8 bits of the int32 reading, so "300" gives 44 and "-1" gives 255.
+      // A byte keeps the low 8 bits of the int32 reading, so "300" and "3e2" give 44 and "-1"
+      // gives 255.
       v.number = static_cast<std::uint8_t>(static_cast<std::uint32_t>(int32_of(value)) & 0xFFu);
       break;
     case FieldType::kDecimal:
